When a batch of form edits is applied to the page, one edit that its control cannot take stops the whole batch. A combo box item chosen for a text box, or a non-empty text set on a file input, throws in the page. The remaining fields of that edit are then lost, and so is every edit after it, without any sign to the caller. A field that a control cannot take should be passed over, while the remaining fields and edits still reach the page. What suitable edits do, and what reading returns, should stay the same.

The apply script receives the batch as an array, walks it with `edits.forEach`, and handles each edit in one long function body. That body is a chain of `if('x' in d)` statements that run straight after one another. Nothing in it catches an exception. If any statement throws, the exception leaves the callback, ends `forEach` and ends the script. Everything that was still due, on that control and on later ones, is never carried out.

Two statements can throw for input that `FormEdit` permits. The `selectItem` branch sets `e.selectedIndex=-1` and then reads `e.options.length` without looking at the control's tag. An input or a textarea has no `options`, so this is a TypeError. The `text` branch excludes only `SELECT`, so a file input also gets `e.value=d.text`, and the browser answers any non-empty string there with an InvalidStateError.

The caller has no way to notice. `apply` returns void and does not use the answer of `runAndWait`. The page is therefore left half changed: edits before the failing one are in place and those after it are missing. This matters because `FormEdit` is meant to be sent in bulk, so one unsuitable field can cost the changes of many unrelated controls.

Take a batch of two edits. Index 0 is a text box with `selectItem` "Blue" and a red background, and index 1 is a checkbox with `checked` true. Under the present lines, the first edit stores a meaningless `selectedIndex` property on the text box and then throws at `e.options.length`. The background is not set, and the checkbox stays unchecked. With the new lines, `selectItem` returns at once because the kind is not `combo`, the text box gets `#ff0000`, and the checkbox is checked.

The smallest remedy is a tag test in front of the `selectItem` branch. It cures the first case but not the file input, and the next property that throws would bring the same loss back. A single `try` around each edit's body is better, because later edits survive. It still drops the remaining fields of the failing edit, though, so a file input with `text` "a.txt" and `enabled` false would stay enabled. I want the boundary around each field.

Wrapping ten `if` statements in ten `try` blocks would be hard to read inside string literals. Instead I turn the chain into a table, `kFieldSetters`, in which each entry pairs a field name with a function that sets that field. The apply script shrinks to a loop: for each edit it finds the control, goes through the table, skips names that are absent from the edit, and calls the setter inside a `try`. The `catch` is then written once and covers each field in the table.

The table has to be an array of pairs that the script walks in its own order. Walking the keys of the edit object would be shorter, but `QJsonObject` keeps its keys sorted, so the fields would run alphabetically. I see no pair of fields where that clearly matters today, but keeping the present sequence from `checked` to `hideBlock` costs nothing and leaves no doubt.

I do not rely on the `catch` alone for `selectItem`. That setter should know that it applies to combo boxes only, as `text` already knows that it does not. For this I need the control's kind. The read script already works the kind out from the tag and the `type` attribute, while the apply script makes its own tests on `tagName` and `e.type`. I move the read script's expression into `kKindFunction` and hand it to both scripts, so an edit is judged by the same kind that the read reported.

For reading, this is only a move. The expression keeps its order of tests, its list of edit types and its default of `text` for a missing `type`. The text of a row tests `kind=='combo'` where it tested `tag=='select'`, and a select is the only element that gets that kind. An `<input type="Email" value="x">` still yields kind `edit` and text "x", and the row keeps its six fields in the same order.

Suitable edits must end in the same state. For a select with the options "Red" and "Blue", `selectItem` "Blue" gives `selectedIndex` 1 under both the present and the new lines. For "Green", which no option carries, both give -1, as `FormEdit` promises that nothing is selected then. The new setter looks for the index first and assigns it once, instead of clearing the selection and then setting it. `readOnly` still switches `pointerEvents` for selects, checkboxes and radios, now by testing for `combo`, `check` and `radio`.

A `catch` that swallows everything deserves some suspicion, because it could also hide a mistake in a setter. However, the present script already loses its errors, since its answer is dropped, so no information disappears that a caller has now. Reporting the refused fields would need a different signature for `apply`, and the callers of the interface would have to decide what to do with the report. I leave that out and state the behaviour in the comments.

The placeholders need care as well. The apply script now takes four values: the query, the kind function, the setters and the JSON. They have to go through a single `arg` call with several arguments, as the query and the JSON do now, because that call replaces all the markers at once. With chained calls, a text such as "%1" inside an edit could be taken for a marker. The comment on `editObject` also has to change, since it speaks of `'x' in d` tests and says that the script acts on `defaultCursor` and `hideBlock` only when they are true. The new setters for those two do not look at the value at all, so sending them only when true becomes a requirement.

A test should load a page with a text box, a file input, a select and a checkbox, and send one batch. The batch should put `selectItem` on the text box and a non-empty `text` on the file input, each together with a background, followed by a `checked` edit on the checkbox. A following read should show both backgrounds and the checked box. The same test should pin down a matching and a non-matching `selectItem` on the select, along with the kinds and texts that the read returns, because both scripts now depend on the shared kind function.

@@ -4,7 +4,9 @@
  * textarea matched by kControls into a six-field row, and readWithin converts each row into a
  * FormControl. kApplyScript takes the JSON array built by editObject and finds each control by its
  * position in the same query. The index in a FormEdit therefore refers to the order of the last
- * read, and holds only while the page's controls stay the same.
+ * read, and holds only while the page's controls stay the same. Each field of a FormEdit is set by
+ * itself: one that its control cannot take is passed over, and the rest of the batch still goes
+ * through.
  */
 #include "platform/html/HtmlFormControls.h"
 
@@ -21,37 +23,51 @@
 // order is document order.
 const char kControls[] = "document.querySelectorAll('input,select,textarea')";
 
+// The kind of a control, by name. Both scripts use it, so an edit is judged by the kind that the
+// read reported.
+const char kKindFunction[] =
+    "function(e){var tag=e.tagName.toLowerCase(),type=(e.getAttribute('type')||'text').toLowerCase();"
+    "return tag=='select'?'combo':tag=='textarea'?'edit':type=='checkbox'?'check':type=='radio'?'radio':"
+    "['text','password','search','email','number','tel','url'].indexOf(type)>=0?'edit':'other';}";
+
 // Each row holds the id, kind, attribute map with lower-cased names, checked flag, text and inline
 // background colour. An input without a type counts as text. The text is the chosen option's label
 // for a select, the value for edit kinds, and empty otherwise. For example, <input type="Email"
 // value="x"> reads as kind "edit" with text "x".
 const char kReadScript[] =
-    "(function(){var out=[];%1.forEach(function(e){"
+    "(function(){var out=[],kindOf=%2;%1.forEach(function(e){"
     "var a={};for(var i=0;i<e.attributes.length;i++)a[e.attributes[i].name.toLowerCase()]=e.attributes[i].value;"
-    "var tag=e.tagName.toLowerCase(),type=(e.getAttribute('type')||'text').toLowerCase();"
-    "var kind=tag=='select'?'combo':tag=='textarea'?'edit':type=='checkbox'?'check':type=='radio'?'radio':"
-    "['text','password','search','email','number','tel','url'].indexOf(type)>=0?'edit':'other';"
-    "var text=tag=='select'?(e.selectedIndex>=0?e.options[e.selectedIndex].text:''):kind=='edit'?e.value:'';"
+    "var kind=kindOf(e);"
+    "var text=kind=='combo'?(e.selectedIndex>=0?e.options[e.selectedIndex].text:''):kind=='edit'?e.value:'';"
     "out.push([e.id,kind,a,!!e.checked,text,e.style.backgroundColor]);});return out;})()";
 
-// Each edit names its control by index; fields left out stay as they are. The
-// block of a control is an element other than a form control with the same id.
+// What each field of an edit does to its control, in the order of application: e is the control, v
+// the value sent and kind the control's kind. The block of a control is an element other than a form
+// control with the same id.
+const char kFieldSetters[] =
+    "[['checked',function(e,v){e.checked=v;}],"
+    "['text',function(e,v,kind){if(kind!='combo')e.value=v;}],"  // a file input throws unless v is empty
+    "['selectItem',function(e,v,kind){if(kind!='combo')return;"
+    "var at=-1;for(var i=0;i<e.options.length&&at<0;i++)if(e.options[i].text==v)at=i;"
+    "e.selectedIndex=at;}],"
+    "['background',function(e,v){e.style.backgroundColor=v;}],"
+    "['fontColor',function(e,v){e.style.color=v;}],"
+    "['readOnly',function(e,v,kind){e.readOnly=v;"  // boxes and lists have no read-only state of their own
+    "if(kind=='combo'||kind=='check'||kind=='radio')e.style.pointerEvents=v?'none':'';}],"
+    "['enabled',function(e,v){e.disabled=!v;}],"
+    "['border',function(e,v){e.style.border=v?'':'none';}],"
+    "['defaultCursor',function(e){e.style.cursor='default';}],"
+    "['hideBlock',function(e){if(e.id)document.querySelectorAll('[id]').forEach(function(b){"
+    "if(b.id==e.id&&!/^(INPUT|SELECT|TEXTAREA)$/.test(b.tagName))b.style.display='none';});}]]";
+
+// Each edit names its control by index; fields left out stay as they are. Every field has a try of
+// its own, so one that throws costs neither the other fields nor the edits after it.
 const char kApplyScript[] =
-    "(function(edits){var list=%1;edits.forEach(function(d){var e=list[d.index];if(!e)return;"
-    "if('checked' in d)e.checked=d.checked;"
-    "if('text' in d&&e.tagName!='SELECT')e.value=d.text;"
-    "if('selectItem' in d){e.selectedIndex=-1;for(var i=0;i<e.options.length;i++)"
-    "if(e.options[i].text==d.selectItem){e.selectedIndex=i;break;}}"
-    "if('background' in d)e.style.backgroundColor=d.background;"
-    "if('fontColor' in d)e.style.color=d.fontColor;"
-    "if('readOnly' in d){e.readOnly=d.readOnly;"  // boxes and lists have no read-only state of their own
-    "if(e.tagName=='SELECT'||e.type=='checkbox'||e.type=='radio')e.style.pointerEvents=d.readOnly?'none':'';}"
-    "if('enabled' in d)e.disabled=!d.enabled;"
-    "if('border' in d)e.style.border=d.border?'':'none';"
-    "if(d.defaultCursor)e.style.cursor='default';"
-    "if(d.hideBlock&&e.id)document.querySelectorAll('[id]').forEach(function(b){"
-    "if(b.id==e.id&&!/^(INPUT|SELECT|TEXTAREA)$/.test(b.tagName))b.style.display='none';});"
-    "});return true;})(%2)";
+    "(function(edits){var list=%1,kindOf=%2,setters=%3;edits.forEach(function(d){"
+    "var e=list[d.index];if(!e)return;var kind=kindOf(e);"
+    "setters.forEach(function(s){if(!(s[0] in d))return;"
+    "try{s[1](e,d[s[0]],kind);}catch(refused){}});"
+    "});return true;})(%4)";
 
 // Any name not in the table, including "other", becomes Other.
 FormControlKind kindOf(const QString& name) {
@@ -64,9 +80,9 @@
     return kinds.value(name, FormControlKind::Other);
 }
 
-// Only the fields that are set are written, so the script's `'x' in d` tests act on exactly those.
-// Colours go out as #rrggbb. defaultCursor and hideBlock are sent only when true, since the script
-// acts on them only then.
+// Only the fields that are set are written, so the script runs the setters of exactly those; the
+// names are the ones in kFieldSetters. Colours go out as #rrggbb. defaultCursor and hideBlock are
+// sent only when true, since their setters do not look at the value.
 QJsonObject editObject(const FormEdit& edit) {
     QJsonObject o{{QStringLiteral("index"), edit.index}};
     if (edit.checked) o.insert(QStringLiteral("checked"), *edit.checked);
@@ -89,8 +105,10 @@
 
 std::optional<QList<FormControl>> HtmlFormControls::readWithin(int timeoutMs) {
     QList<FormControl> controls;
+    const QString script =
+        QString::fromLatin1(kReadScript).arg(QLatin1String(kControls), QLatin1String(kKindFunction));
     // An invalid answer means the script gave nothing back within timeoutMs.
-    const QVariant answer = viewer_.runAndWait(QString::fromLatin1(kReadScript).arg(QLatin1String(kControls)), timeoutMs);
+    const QVariant answer = viewer_.runAndWait(script, timeoutMs);
     if (!answer.isValid()) return std::nullopt;
     const QVariantList rows = answer.toList();
     for (const QVariant& row : rows) {
@@ -118,8 +136,11 @@
     // script's argument.
     const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     // The answer is not used. An index with no matching control is skipped by the script's
-    // `if(!e)return`.
-    viewer_.runAndWait(QString::fromLatin1(kApplyScript).arg(QLatin1String(kControls), json));
+    // `if(!e)return`, and a field that its control refuses by the catch around its setter. One arg
+    // call fills all the places at once, so a "%1" inside the JSON stays as it is.
+    viewer_.runAndWait(QString::fromLatin1(kApplyScript)
+                           .arg(QLatin1String(kControls), QLatin1String(kKindFunction),
+                                QLatin1String(kFieldSetters), json));
 }
 
 }  // namespace zv
